The safety stop's tests cover a clear requested during a hung multimeter read, but not what happens when a write to the power supply itself hangs, when the supply has gone from the bus by the time the wait ends, or when the stop asks again after its first wait ran out. They also do not check whether the bus is reported free around a clear made from a tick, or that an ordinary clear refused there returns at once and leaves ibsta and iberr alone. Please cover these cases, because they decide whether the current really goes off.

The existing tests exercise one situation well: a read of the multimeter hangs, the tick asks for a clear of the power supply, and the clear either goes out or runs out of time. I want to extend this to situations that a real stop can meet and that have no test yet. The library stays as it is, so every new expectation has to follow from its documented behaviour or from a check that already holds.

The first limit is in the fixture. ReadWithTick always installs EmergencyTick and always makes the same ibrd on dmm_. A test that needs a different hanging call or a different handler has to repeat the setup, as the test of the refused ordinary clear does with its own SetTickHandler calls and its own buffer. Any new case would need another copy, so I deal with this before I write the cases.

I split the helper in two. CallWithTick resets emergency, installs the handler it is given, runs the call it is given and puts the platform's own handler back. ReadWithTick keeps its name and its first parameter, and gains a second one that defaults to EmergencyTick. The present uses ReadWithTick(200000) and ReadWithTick(5000) therefore compile unchanged and do the same as before. CallWithTick takes the call as a template parameter, so a lambda can be passed without a further include.

The most important new case is a hung write to the power supply. The supply is then both the device that holds the bus and the device that the stop must clear. The test prepares the bench with HangTheMultimeter, which sets 2.00 A, and then points the fault at the supply through faults().hang_on. By default only one call hangs, so the write uses up the hang and the clear that follows is an ordinary transfer.

With concrete values, let the write of "Current 3.00" begin at S. The bench holds the bus until S + 150000 and the command does not arrive. The clear then goes out and takes 1 ms, so done_ms is S + 150001 and the output current is 0.0. A library that gave up on the clear would leave 2.0 A flowing, and one that let the late command through after the clear could leave 3.0 A. The check for 0.0 catches both.

The second case is a supply that has gone from the bus. EmergencyClear can wait successfully and still fail, because no listener answers. Here the return value must be false although the bus did become free. The test asserts that done_ms is at least S + 150000, which shows that the failure came after the wait and not from giving up early. I do not pin the exact millisecond, because how long a clear without a listener keeps the bus is not something this test should decide.

The same test looks at what the main flow sees afterwards. The inner clear fails with ENOL, while the hung read fails with a timeout and EABO. The program below the tick must get its own result, so the test expects ibsta to be ERR | TIMO | CMPL and iberr to be EABO. If the clear's failure leaked into the outer call, iberr would show ENOL and the caller would blame the wrong device.

The third case is a stop that asks again. Today ReadWithTick(5000) ends with the clear unsent and the current at 2.0, and EmergencyTick makes no second request because at_ms is already set. A library that kept some state from the expired wait could pass that test and still refuse the next request. RetryTick therefore makes a second request with a bound of 200000 ms once the first has returned.

RetryTick needs care, because a wait inside EmergencyClear delivers further ticks on the same stack. If it looked only at at_ms, a nested tick would start the second request while the first was still waiting, which is a different situation. It therefore waits for done_ms, which EmergencyTick sets as its last step. It also records its own at_ms before it calls the library, so later ticks cannot start a third request.

Suppose the first request comes at T. It returns false at T + 5000, and the second begins in the same tick. The hang still ends at S + 150000, well within the new bound, so the second request returns true at S + 150001 and the output current is 0.0. The test also checks that the first request was unsent and that the second did not begin before the first was done, so it cannot pass because of a lucky first clear.

BusFree deserves a check at the same moments, since its contract distinguishes a call that still keeps the bus from one that has finished there but has not yet returned. EmergencyTick now records it before and after the clear. During the hang it must be false. After a clear that was sent it must be true, although the outer read is still on the stack. After the 5000 ms wait runs out it must still be false. I assign done_ms after these readings, so the meaning of that field stays as it is.

The status words get similar treatment. EmergencyTick compares only ibsta around the clear today, so a changed iberr would go unnoticed there. I record iberr as well and compare it in the test where the clear goes out. In that test I also check iberr and BusFree once the read has returned, next to the existing expectation for ibsta.

The ordinary clear from a tick is checked only through the output current staying at 2.0. The library promises more: such a call returns at once, does nothing and leaves the status words alone. The handler now records the time, ibsta and iberr on both sides of ibclr, and the test expects them to be equal. It also expects that the bench received no Clear at all. The handler takes the descriptor from emergency.device instead of the literal 1, so it no longer depends on the order in which the configuration names its devices.

I considered a table of parameters for all hanging calls, but the cases differ in what they must prove, and separate tests with their own names tell a reader at once which promise failed. I also leave out a check at the exact instant where the bound and the end of the hang coincide. The documentation does not settle which of the two wins there, and a test should not fix an accident of the implementation. What matters is that the existing expectations remain in force beside the new ones.

@@ -14,16 +14,37 @@
   bool in_call = false;
   bool sent = false;
   uint16_t sta_before = 0, sta_after = 0;
+  uint16_t err_before = 0, err_after = 0;
+  bool free_before = false, free_after = false;  // BusFree() around the clear
 } emergency;
 
 void EmergencyTick() {
   if (emergency.at_ms >= 0 || !InCall()) return;
   emergency.at_ms = platform::MonotonicMs();
   emergency.in_call = InCall();
+  emergency.free_before = BusFree();
   emergency.sta_before = ibsta;
+  emergency.err_before = iberr;
   emergency.sent = EmergencyClear(emergency.device, emergency.timeout_ms);
   emergency.sta_after = ibsta;
+  emergency.err_after = iberr;
+  emergency.free_after = BusFree();
   emergency.done_ms = platform::MonotonicMs();
+}
+
+// The same clear asked for again once the first request has returned.
+struct Retry {
+  int64_t at_ms = -1;
+  int64_t done_ms = -1;
+  bool sent = false;
+} retry;
+
+void RetryTick() {
+  EmergencyTick();
+  if (emergency.done_ms < 0 || retry.at_ms >= 0 || !InCall()) return;
+  retry.at_ms = platform::MonotonicMs();
+  retry.sent = EmergencyClear(emergency.device, 200000);
+  retry.done_ms = platform::MonotonicMs();
 }
 
 class EmergencyTest : public gpib_test::GpibTest {
@@ -33,15 +54,21 @@
     Send(power_, "Current 2.00");
     platform::Delay(10);
   }
-  // A read that hangs, with the tick asking for the clear during it.
-  void ReadWithTick(int timeout_ms) {
+  // A call that hangs, with the tick asking for the supply's clear during it.
+  template <typename Call>
+  void CallWithTick(int timeout_ms, platform::TickHandler tick, Call call) {
     emergency = Emergency{};
     emergency.device = power_;
     emergency.timeout_ms = timeout_ms;
-    platform::SetTickHandler(&EmergencyTick);
-    char buffer[256];
-    ibrd(dmm_, buffer, 255);
+    platform::SetTickHandler(tick);
+    call();
     platform::SetTickHandler(nullptr);
+  }
+  void ReadWithTick(int timeout_ms, platform::TickHandler tick = &EmergencyTick) {
+    CallWithTick(timeout_ms, tick, [this] {
+      char buffer[256];
+      ibrd(dmm_, buffer, 255);
+    });
   }
 };
 
@@ -54,6 +81,9 @@
   EXPECT_TRUE(emergency.sent);
   EXPECT_EQ(emergency.done_ms, start + 150000 + 1);  // the hang's end, and the clear's 1 ms
   EXPECT_EQ(emergency.sta_after, emergency.sta_before);
+  EXPECT_EQ(emergency.err_after, emergency.err_before);
+  EXPECT_FALSE(emergency.free_before);
+  EXPECT_TRUE(emergency.free_after);  // the read has finished on the bus, not yet returned
   EXPECT_EQ(bench().OutputCurrentA(), 0.0);
   const auto& r = bench().received();
   ASSERT_GE(r.size(), 2u);
@@ -62,6 +92,8 @@
   EXPECT_EQ(r[r.size() - 2].at_ms, start + 150000);
   EXPECT_EQ(r.back().op, simbench::Op::Read);
   EXPECT_EQ(ibsta, ERR | TIMO | CMPL);  // the outer call still ends as it would have
+  EXPECT_EQ(iberr, EABO);
+  EXPECT_TRUE(BusFree());
   EXPECT_EQ(Now(), start + 150000 + 1);
   EXPECT_FALSE(InCall());
 }
@@ -73,7 +105,45 @@
   EXPECT_FALSE(emergency.sent);
   EXPECT_EQ(emergency.done_ms - emergency.at_ms, 5000);
   EXPECT_EQ(bench().OutputCurrentA(), 2.0);
+  EXPECT_FALSE(emergency.free_after);
   for (const auto& r : bench().received()) EXPECT_NE(r.op, simbench::Op::Clear);
+}
+
+TEST_F(EmergencyTest, AfterAWaitThatRanOutTheClearCanBeAskedForAgain) {
+  HangTheMultimeter();
+  retry = Retry{};
+  const int64_t start = Now();
+  ReadWithTick(5000, &RetryTick);
+  ASSERT_GE(retry.at_ms, 0);
+  EXPECT_FALSE(emergency.sent);
+  EXPECT_GE(retry.at_ms, emergency.done_ms);
+  EXPECT_TRUE(retry.sent);
+  EXPECT_EQ(retry.done_ms, start + 150000 + 1);
+  EXPECT_EQ(bench().OutputCurrentA(), 0.0);
+}
+
+TEST_F(EmergencyTest, AHungWriteToTheSupplyIsFollowedByItsClear) {
+  HangTheMultimeter();
+  bench().faults().hang_on = simbench::Instrument::PowerSupply;  // it hangs instead
+  const int64_t start = Now();
+  CallWithTick(200000, &EmergencyTick, [this] { ibwrt(power_, "Current 3.00\n", 13); });
+  ASSERT_GE(emergency.at_ms, 0);
+  EXPECT_TRUE(emergency.sent);
+  EXPECT_EQ(emergency.done_ms, start + 150000 + 1);
+  EXPECT_EQ(bench().OutputCurrentA(), 0.0);
+  EXPECT_EQ(ibsta, ERR | TIMO | CMPL);
+}
+
+TEST_F(EmergencyTest, ASupplyGoneAfterTheWaitLeavesTheClearUnsent) {
+  HangTheMultimeter();
+  bench().faults().psu.absent = true;
+  const int64_t start = Now();
+  ReadWithTick(200000);
+  ASSERT_GE(emergency.at_ms, 0);
+  EXPECT_FALSE(emergency.sent);
+  EXPECT_GE(emergency.done_ms, start + 150000);  // it did wait for the bus
+  EXPECT_EQ(ibsta, ERR | TIMO | CMPL);
+  EXPECT_EQ(iberr, EABO);  // the read's own error, not the clear's ENOL
 }
 
 TEST_F(EmergencyTest, OutsideACallItIsAnOrdinaryClear) {
@@ -90,18 +160,22 @@
 
 TEST_F(EmergencyTest, AnOrdinaryClearFromTheTickIsRefusedDuringTheCall) {
   HangTheMultimeter();
-  emergency = Emergency{};
-  platform::SetTickHandler([] {
-    if (emergency.at_ms < 0 && InCall()) {
-      emergency.at_ms = platform::MonotonicMs();
-      ibclr(1);  // the power supply
-    }
+  ReadWithTick(0, [] {
+    if (emergency.at_ms >= 0 || !InCall()) return;
+    emergency.at_ms = platform::MonotonicMs();
+    emergency.sta_before = ibsta;
+    emergency.err_before = iberr;
+    ibclr(emergency.device);
+    emergency.sta_after = ibsta;
+    emergency.err_after = iberr;
+    emergency.done_ms = platform::MonotonicMs();
   });
-  char buffer[256];
-  ibrd(dmm_, buffer, 255);
-  platform::SetTickHandler(nullptr);
-  ASSERT_GE(emergency.at_ms, 0);
+  ASSERT_GE(emergency.at_ms, 0);
+  EXPECT_EQ(emergency.done_ms, emergency.at_ms);  // refused at once
+  EXPECT_EQ(emergency.sta_after, emergency.sta_before);
+  EXPECT_EQ(emergency.err_after, emergency.err_before);
   EXPECT_EQ(bench().OutputCurrentA(), 2.0);
+  for (const auto& r : bench().received()) EXPECT_NE(r.op, simbench::Op::Clear);
 }
 
 // A crash while a safety stop's clear waits for a hung call: the crash
